The test for a settings folder that refuses writes makes a single refused change. After the folder recovers, it reads the settings back through a second suite while the first one is still open in the same process, so it can agree without the file being right. Please make the recovery check prove what is on disk. Also cover several refused changes in a row, and a value removed while writes are refused. In addition, a check that fails while a folder is closed should not leave it closed, because its contents then cannot be deleted.

The settings test closes the folder with mode 0555, and the file with 0444 when there is one. It makes a change, checks that the file still holds the bytes in `before`, opens the folder again with 0700 and clicks the record-you control. Then it checks that the failure line is hidden and loads `written` to see that both changes arrived. That last step is the one I trust least.

`written` comes from a second `SettingsDefaultsStore::open` on the same suite name and folder while `store` is still alive. `SettingsDefaultsStore` keeps its values in a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in other objects on the same location in the same process. The second suite can therefore answer from values the first one merely holds in memory.

Suppose the recovery write failed to reach the disk but the suite still reported success. The model would hold `compact` and `false`, the line would be hidden, and the second suite could hand back the same `compact` and `false` from shared memory. Both comparisons would pass over a file that still has the old record. The refused half of the test does not have this problem, because it compares the raw bytes of the file with `before`.

Destroying `store` before reopening is the first alternative. It does not fit here, since `h.adjust` captures the shared pointer and hands it to the model's services, so the suite lives as long as the harness. Searching the raw bytes for expected text would work too, but it would tie the test to how the INI format writes a JSON record.

I prefer to copy the settings file into another folder and open the copy as a suite. The path is different, so nothing is shared with the open suite, and whatever the copy answers was in the file. The reading still goes through `SettingsDefaultsStore` and `AppSettingsStore`, so no knowledge of the format enters the test. `suiteOnDisk` does this, keeps the file's own name because a suite is stored as its name plus `.ini`, and answers null when the folder or the copy cannot be made. Each caller checks for null before loading.

With a working program, the example gives the same values as before: the copy loads `compact` for the presence and `false` for the microphone. In the faulty case the copy loads the record from before the refusal, whose presence is the default `elapsed` and whose microphone flag is `true`, and the comparison fails. In the row that starts without a file there might be nothing to copy at all, and then the null check fails instead.

The second gap is the length of the refusal. `DefaultsStore` promises that what was set stays readable and goes out with the next change that can be written. A single refused change cannot distinguish that promise from a suite that retries just the latest one. `severalRefusedChanges` therefore makes two refused changes through `AppModel::updateSettings`, first the presence and then the microphone, and expects `settingsWriteFailure()` to have a value after each. The file must still equal `before`.

After the folder opens, that test makes a third change, `hasRunTestCapture`, and expects no failure and all three values in the copy. I choose three different fields with non-default values, so losing any one of them shows up. Clicking the microphone control a second time would bring it back to `true`, which is also the default, and would prove less. This test has no window, because the existing test already covers the line in the pane and here the model's own answer is what matters.

However, the model always saves the whole record under one key. Three changes through it are really three versions of one value, so the last save alone would carry everything. That is still worth pinning down for the model's failure report, but it does not prove that the suite carries separate keys over. For that I need a test on the suite itself.

`settingsSuite` writes two keys, closes the file and folder, sets `kept` to a new value and removes `dropped`. Each of these must leave a `writeFailure()`. While the suite is closed, `kept` reads `new`, `dropped` is absent and the bytes on disk are unchanged. Then one write to a third key, `last`, has to take both along: the copy must answer `new` for `kept`, nothing for `dropped` and `new` for `last`. A suite that forgot a refused removal would bring `dropped` back with `old` here.

The third problem is clean-up. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check between closing and opening skips the line that restores the modes. The owner cannot delete a file out of a 0555 folder, so in the row with a settings file the temporary folder stays behind. The capture test has the same shape, with its `setMode(notes, 0700)` as the very last statement. Its closed folders are probably empty and thus removable, but the pattern is just as fragile.

A small class with a destructor solves this for every test here. `WriteRefusal` is given the folder, the mode and optionally a file; `begin()` closes them and `end()` opens them, and the destructor calls `end()`. It closes the file before the folder and opens the folder before the file, because a folder of mode 0 does not let anyone reach what is inside. `begin()` marks itself begun before it changes any mode, so a half-finished closing is undone as well. A `cleanup()` slot would need the paths in members of the test class, which is clumsier than an object that lives beside the harness it protects.

Destruction order matters. Each `WriteRefusal` is declared after the harness or the `QTemporaryDir` that owns the folder, so it is destroyed first and the folder is open by the time it is deleted. In the capture row with mode -1 a file takes the folder's place and `begin()` is not called, so the destructor does nothing. The negative mode is passed along but not used. Today the closing statement gives that file mode 0700 for no reason.

The existing rows keep their modes and expected texts, and the settings test still closes the file only when `fileExists` is true. I leave recovery of the capture folder alone: what the record command does right after a failed session still has to be checked before a test can pin it down. The new expectations rest on the documented behaviour of the suite and on the model reporting a failure synchronously. The window test already relies on that when it looks at the line right after a click.

@@ -15,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <grp.h>
@@ -27,6 +29,51 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A folder, and a file in it when one is named, that refuses writes from begin() until end() or the end
+// of the test: a check that fails meanwhile leaves nothing behind that cannot be deleted.
+class WriteRefusal
+{
+public:
+    WriteRefusal(const QString &folder, mode_t mode, const QString &file = {})
+        : m_folder(folder)
+        , m_mode(mode)
+        , m_file(file)
+    {
+    }
+    ~WriteRefusal() { end(); }
+    Q_DISABLE_COPY_MOVE(WriteRefusal)
+
+    // The file before the folder, and the other way round in end(): a closed folder hides its file.
+    bool begin()
+    {
+        m_begun = true;
+        return (m_file.isEmpty() || setMode(m_file, 0444)) && setMode(m_folder, m_mode);
+    }
+    bool end()
+    {
+        if (!m_begun)
+            return true;
+        m_begun = false;
+        return setMode(m_folder, 0700) && (m_file.isEmpty() || setMode(m_file, 0600));
+    }
+
+private:
+    QString m_folder;
+    mode_t m_mode;
+    QString m_file;
+    bool m_begun = false;
+};
+
+// What the file of `store` holds on disk, read from a copy in `folder`: a second suite over the same file
+// would share the values the first one has in memory. None when the file cannot be copied.
+std::shared_ptr<SettingsDefaultsStore> suiteOnDisk(const SettingsDefaultsStore &store, const QString &folder)
+{
+    const QString copy = QDir(folder).filePath(QFileInfo(store.fileName()).fileName());
+    if (!QDir().mkpath(folder) || !QFile::copy(store.fileName(), copy))
+        return nullptr;
+    return SettingsDefaultsStore::open(QStringLiteral("suite"), folder);
 }
 
 // Through the open menu, as a person picks an entry.
@@ -78,7 +125,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *line = view.findChild<VemiStatusLabel *>(QStringLiteral("settings.write-failure"));
         QVERIFY(line && !line->isVisible());
-        QVERIFY(setMode(folder, 0555) && (!fileExists || setMode(store->fileName(), 0444)));
+        WriteRefusal refusal(folder, 0555, fileExists ? store->fileName() : QString());
+        QVERIFY(refusal.begin());
         const QByteArray before = TestSupport::readFile(store->fileName());
 
         auto *presence = view.findChild<VemiMenuPopUp *>(QStringLiteral("settings.menubar.while-recording"));
@@ -90,14 +138,92 @@
         QCOMPARE(model.settings().menuBarRecordingPresence, MenuBarRecordingPresence::compact);
         QCOMPARE(TestSupport::readFile(store->fileName()), before);
 
-        QVERIFY(setMode(folder, 0700) && (!fileExists || setMode(store->fileName(), 0600)));
+        QVERIFY(refusal.end());
         QTest::mouseClick(
             view.findChild<QWidget *>(QStringLiteral("settings.audio.record-you")), Qt::LeftButton);
         QVERIFY(!line->isVisible());
-        const AppSettings written
-            = AppSettingsStore(SettingsDefaultsStore::open(QStringLiteral("suite"), folder)).load();
+        const auto onDisk = suiteOnDisk(*store, h.dir.filePath(QStringLiteral("copy")));
+        QVERIFY(onDisk);
+        const AppSettings written = AppSettingsStore(onDisk).load();
         QCOMPARE(written.menuBarRecordingPresence, MenuBarRecordingPresence::compact);
         QCOMPARE(written.recordYouMicrophone, false);
+    }
+
+    // Changes refused one after another, no window open: the model says so after each, the file keeps
+    // what it held, and the first change the folder takes writes them all.
+    void severalRefusedChanges()
+    {
+        ModelHarness h;
+        const QString folder = h.dir.filePath(QStringLiteral("config"));
+        std::shared_ptr<SettingsDefaultsStore> store
+            = SettingsDefaultsStore::open(QStringLiteral("suite"), folder);
+        QVERIFY(store);
+        AppSettings settings;
+        settings.setupComplete = true;
+        AppSettingsStore(store).save(settings);
+        h.adjust = [store](ModelServices &services) { services.defaults = store; };
+        AppModel &model = h.make();
+        QVERIFY(!model.settingsWriteFailure().has_value());
+        const QByteArray before = TestSupport::readFile(store->fileName());
+        WriteRefusal refusal(folder, 0555, store->fileName());
+        QVERIFY(refusal.begin());
+
+        settings = model.settings();
+        settings.menuBarRecordingPresence = MenuBarRecordingPresence::compact;
+        model.updateSettings(settings);
+        QVERIFY(model.settingsWriteFailure().has_value());
+        settings.recordYouMicrophone = false;
+        model.updateSettings(settings);
+        QVERIFY(model.settingsWriteFailure().has_value());
+        QCOMPARE(TestSupport::readFile(store->fileName()), before);
+
+        QVERIFY(refusal.end());
+        settings.hasRunTestCapture = true;
+        model.updateSettings(settings);
+        QVERIFY(!model.settingsWriteFailure().has_value());
+        const auto onDisk = suiteOnDisk(*store, h.dir.filePath(QStringLiteral("copy")));
+        QVERIFY(onDisk);
+        const AppSettings written = AppSettingsStore(onDisk).load();
+        QCOMPARE(written.menuBarRecordingPresence, MenuBarRecordingPresence::compact);
+        QCOMPARE(written.recordYouMicrophone, false);
+        QCOMPARE(written.hasRunTestCapture, true);
+    }
+
+    // The suite by itself: a value set and a key removed while writes are refused hold in memory, and
+    // the next change that can be written takes both to the file.
+    void settingsSuite()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("config"));
+        const QString kept = QStringLiteral("kept");
+        const QString dropped = QStringLiteral("dropped");
+        const QString last = QStringLiteral("last");
+        const auto store = SettingsDefaultsStore::open(QStringLiteral("suite"), folder);
+        QVERIFY(store);
+        store->setString(kept, QStringLiteral("old"));
+        store->setString(dropped, QStringLiteral("old"));
+        QVERIFY(!store->writeFailure().has_value());
+        const QByteArray before = TestSupport::readFile(store->fileName());
+        WriteRefusal refusal(folder, 0555, store->fileName());
+        QVERIFY(refusal.begin());
+
+        store->setString(kept, QStringLiteral("new"));
+        QVERIFY(store->writeFailure().has_value());
+        store->remove(dropped);
+        QVERIFY(store->writeFailure().has_value());
+        QCOMPARE(store->string(kept).value_or(QString()), QStringLiteral("new"));
+        QVERIFY(!store->contains(dropped));
+        QCOMPARE(TestSupport::readFile(store->fileName()), before);
+
+        QVERIFY(refusal.end());
+        store->setString(last, QStringLiteral("new"));
+        QVERIFY(!store->writeFailure().has_value());
+        const auto onDisk = suiteOnDisk(*store, dir.filePath(QStringLiteral("copy")));
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->string(kept).value_or(QString()), QStringLiteral("new"));
+        QVERIFY(!onDisk->contains(dropped));
+        QCOMPARE(onDisk->string(last).value_or(QString()), QStringLiteral("new"));
     }
 
     void captureFolder_data()
@@ -134,8 +260,9 @@
         settings.defaultFolder = FolderBookmark::make(QUrl::fromLocalFile(notes));
         h.setSettings(settings);
         AppModel &model = h.make();
+        WriteRefusal refusal(notes, mode_t(mode));
         if (mode >= 0)
-            QVERIFY(setMode(notes, mode_t(mode)));
+            QVERIFY(refusal.begin());
         else
             QVERIFY(QDir(notes).removeRecursively() && TestSupport::writeFile(notes, "text"));
 
@@ -153,7 +280,6 @@
         // The text the menu shows: mnemonic marks stripped.
         QCOMPARE(menu.findChild<QAction *>(QStringLiteral("heading"))->iconText(),
             QStringLiteral("This Computer · ") + heading);
-        setMode(notes, 0700);
     }
 };
 
